The value column of a register table shows its numbers in one base at a time. Someone stepping through a program who wants the hexadecimal and the decimal form of a register has to switch the whole table and back again. A negative number held in a 32-bit word is harder still, since it reads as a large unsigned value. Hovering over a value should show that value in octal, decimal and hexadecimal together, and also as a signed number when it would be negative. The cell text and the chosen base should stay as they are.

The model answers a single role for its cells. In `data()` the first condition returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. The display text uses one number base for the whole value column, and that is all a user can read without changing the format. The number itself is at hand in `row.second`, so the model already has everything it needs to offer the other readings.

Hovering suits this need because it concerns one cell for a moment. Putting two bases into the cell text would widen the column and change what `Qt::DisplayRole` returns, which callers and tests probably rely on. Extra columns would change the shape of the table for the registers, the stack and the function table alike. A tooltip goes through a role that the cells leave empty today, so it adds information without altering any text that is already displayed.

The text comes from a small file-local function, `valueToolTip()`, which takes the value and builds one line per base. I let it call the public static `valueText()` for each of `Oct`, `Dec` and `Hex` instead of formatting the numbers again. Each line then agrees with what the cell shows when that base is chosen, including the leading 0 in octal and the padding in hexadecimal. The labels go through `QRegisterTableModel::tr()`, so they can be translated in the context of the model.

The signed reading needs a condition. A `tvar` is a `quint32`, so a word that holds -1 appears as 4294967295 in decimal. I convert the value to `qint32` and append a signed line only if the result is below zero. For values up to 2147483647 the signed number equals the decimal one, and a fourth line would merely repeat it. The first value that gets the line is 2147483648, which reads as -2147483648.

Take a cell that holds 255. Under the present lines, a request for `Qt::ToolTipRole` returns an invalid `QVariant`, whatever the base. Under the new lines it returns three lines: "Octal: 0377", "Decimal: 255" and "Hexadecimal: 000000ff". A cell that holds 4294967295 also returns nothing today. It will give "Octal: 037777777777", "Decimal: 4294967295", "Hexadecimal: ffffffff" and a last line "Signed: -1".

In `data()` the order of the checks has to change. The validity of the index and the row bound come first for every role, because the tooltip reads the row just as the display text does. After that, the tooltip is returned for column 1 only. Any other combination with a role other than `Qt::DisplayRole` still ends in an empty `QVariant`, so the name column has no tooltip, and neither does an invalid index. Display requests reach the `switch` as before.

The change notifications matter as well. `setValues()` and `update()` emit `dataChanged` with `Qt::DisplayRole` as the sole role, which would become untrue once the tooltip depends on the same number. A view or proxy that filters by role could then keep an old tooltip, so both signals have to name `Qt::ToolTipRole` too. The number of signals and the range of cells stay the same. A test that compares the role list exactly would notice the difference, and that still has to be checked. A change of format needs no such notice, because the tooltip text is the same in every format.

A test should pin down the full text for 255 and for 4294967295, and check that the signed line is absent at 2147483647 and present at 2147483648. It should read the tooltip under two different formats and expect the same text, and it should expect an invalid `QVariant` for the tooltip of the name column. A signal spy on `setValues()` and on `update()` should find both roles in the one signal that each call emits on a table with rows.

@@ -7,6 +7,31 @@
 #include "QRegisterTableModel.h"
 
 #include "QRegisterViewConfig.h"
+
+namespace {
+
+// Spells out one value in every base at once, a line each, for the tooltip of the value column.
+// The lines come from valueText(), so they read as the cell does when that base is chosen, leading
+// 0 and padding included. The text does not depend on the current format, so a change of format
+// leaves the tooltip as it is.
+QString valueToolTip(tvar value)
+{
+    QStringList lines;
+    lines << QRegisterTableModel::tr("Octal: %1")
+                 .arg(QRegisterTableModel::valueText(value, QRegisterTableModel::Oct))
+          << QRegisterTableModel::tr("Decimal: %1")
+                 .arg(QRegisterTableModel::valueText(value, QRegisterTableModel::Dec))
+          << QRegisterTableModel::tr("Hexadecimal: %1")
+                 .arg(QRegisterTableModel::valueText(value, QRegisterTableModel::Hex));
+    // From 2147483648 on the word may stand for a negative number, as 4294967295 does for -1.
+    // Below that the signed reading would only repeat the decimal line.
+    const qint32 signedValue = qint32(value);
+    if (signedValue < 0)
+        lines << QRegisterTableModel::tr("Signed: %1").arg(signedValue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QRegisterTableModel::QRegisterTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -88,8 +113,10 @@
         return false;
     for (int i = 0; i < values.size(); ++i)
         m_rows[i].second = values.at(i);
+    // The tooltip is built from the same number as the cell text, so both roles change.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 1), index(m_rows.size() - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(m_rows.size() - 1, 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -99,7 +126,7 @@
         return;
     m_rows[idx].second = value;
     const QModelIndex cell = index(idx, 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void QRegisterTableModel::setFormat(Type fmt)
@@ -136,9 +163,14 @@
 {
     // Rows are checked here because m_rows.at() requires a valid position; unknown columns fall to
     // the default case below.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const auto &row = m_rows.at(index.row());
+    // Only a value has other readings to offer, so names carry no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return valueToolTip(row.second);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return row.first;
